The animation test checks sparks and random state only once, after two drawn frames, so a mismatch does not show which frame went wrong. It also looks at just one record behind the live sparks, so a stray active particle further up the pool goes unnoticed. StepSparkEmitters, which steps the sparks without drawing, is not exercised here at all. Please have the test compare the random state and the whole pool after every frame, and hold StepSparkEmitters to the same expected sparks over several calls, without needing a GL context. All existing checks must stay.

The present test calls DrawFrame twice and compares the jittered grid with its own random draws inside the loop. The random state and the particle pool are compared only after the loop has finished. If the first frame spawns a spark wrongly, the failure appears after the second frame and names a record index, but not the frame. The jitter checks already carry a frame number in their messages, so the spark half of the test is the weaker one.

The check behind the live sparks is also narrow. Two frames with five emitters give ten expected sparks, so `pool[sparks.size()]` is record 10, and that is the only unused record the test looks at. If record 500 were active by mistake, the test would still pass. ResetParticles frees every record and spawning takes the lowest free ones, so after two frames records 10 to 1023 should all be inactive, and the test can say so.

The other need is StepSparkEmitters. The scene header describes it as the per-frame spark step without drawing: one spawn at each of the five emitters, each followed by a step of the whole pool. That is the same spark sequence the test already models for DrawFrame, minus the jitter. The two entry points should therefore agree with one model, and a difference between them is what this test is well placed to catch. Whether another test already covers the function still has to be checked, but comparing it with this model is useful in any case.

I turn the body of the existing test into a helper, `CheckAnimation`, which takes the function to call, whether that function jitters the grid, and the number of calls. The alternative is to write a second test with its own copy of the emitter table, the spawn arithmetic and the comparisons. Two copies of the expected order could drift apart, and the order is the very thing being tested. I also prefer the helper to comparing StepSparkEmitters with a pool recorded from DrawFrame, because the jitter consumes random draws first and the two pools would not match.

The first draw shows why the jitter flag matters. From state 1, the generator's new state is 2745024, and bits 16 to 30 of it give 41. In a drawn frame that draw belongs to the x coordinate of the first grid point, and `(41 % 2) / 250.0f` is 0.004. When StepSparkEmitters runs alone, the same 41 goes to the first spark instead. A drawn frame takes 3267 jitter draws and then 25 spark draws, while a spark step alone takes just the 25. With `jitters` false the grid loop does not run, so the model takes no jitter draws either.

Moving the state and pool comparison inside the loop makes each call stand on its own. After the first call the model holds five sparks, the oldest with 195 steps left and the newest with 199, and records 5 to 1023 must be inactive. Today that intermediate state is never looked at. A `SCOPED_TRACE` with the frame number covers the new per-frame checks, so I do not have to add the number to each message. The comparisons and tolerances for the individual sparks stay as they are.

The number of spark-only calls needs a limit. The model subtracts one from `life` at each step but never frees a spark, whereas the pool frees a record when its life reaches 0, after which a later spawn could reuse it. Four calls make 20 steps and 20 sparks, and the oldest still has 180 of its 200 steps left. Record i therefore still holds the i-th spark. A small count also keeps rounding in the accumulated positions well within the 1e-6 tolerance, since model and pool probably do the same float additions.

The rotation check stays with the DrawFrame test. It expects an absolute angle of 0.06 degrees after two frames, and none of the reset calls made here concerns the angle. For that reason the new test must not draw any frames of its own: if the tests ran in another order, extra frames would push the angle past the expected value. StepSparkEmitters is described as a spark step only, so it should leave the angle alone.

The GL context and ResizeView also stay with the DrawFrame test, which is the only one that draws. The spark-only test needs the base grid, the random source and the pool, and the helper sets up all three before the first call. It can therefore run where no context can be made. The comment at the top has to mention both functions and say that the comparison follows each call, because it currently describes DrawFrame alone and the state after two frames.

@@ -1,5 +1,5 @@
-// What DrawFrame does to the animation, with a real GL context current: the
-// jittered grid and the sparks after two frames, against the random draws
+// What DrawFrame (with a real GL context current) and StepSparkEmitters do to
+// the animation: jittered grid and sparks after each call, against the draws
 // worked out here from the generator's own formula in the frame's order
 // (jitter first, then five draws per spark, emitter by emitter).
 #include <gtest/gtest.h>
@@ -29,9 +29,11 @@
   float x, y, z, vx, vy, vz, life;
 };
 
-TEST(FrameAnimation, TwoFramesDrawInTheFramesOrder) {
-  ASSERT_TRUE(test::UseGlContext());
-  ResizeView(64, 64);
+// Calls `advance` `frames` times from a fresh start and compares the random
+// state and the whole pool after each call; the jittered grid too, and its
+// draws before those of the sparks, when `jitters` is set. Sparks are never
+// freed here, so `frames` must stay below 40 (200 steps, five per call).
+void CheckAnimation(void (*advance)(), bool jitters, int frames) {
   ResetRandomSource();
   ResetParticles();
   BuildCoronaGrid();
@@ -39,10 +41,11 @@
   const int emitters[5][2] = {{16, 10}, {18, 8}, {13, 9}, {15, 9}, {13, 6}};
   Draws draws;
   std::vector<Spark> sparks;
-  for (int frame = 0; frame < 2; ++frame) {
-    DrawFrame();
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    advance();
     const CoronaGrid& jit = JitteredGrid();
-    for (int n = 0; n < kGridSize; ++n) {
+    for (int n = 0; jitters && n < kGridSize; ++n) {
       for (int m = 0; m < kGridSize; ++m) {
         const float d[3] = {(draws.Next() % 2) / 250.0f, (draws.Next() % 2) / 250.0f, (draws.Next() % 2) / 250.0f};
         ASSERT_NEAR(jit[m][n].x - base[m][n].x, d[0], 1e-6) << "frame " << frame << " [" << m << "][" << n << "]";
@@ -63,23 +66,36 @@
         s.life -= 1.0f;
       }
     }
+    EXPECT_EQ(RandomState(), draws.state);
+    const Particle* pool = ParticlePool();
+    for (size_t i = 0; i < sparks.size(); ++i) {
+      const Spark& s = sparks[i];
+      const Particle& p = pool[i];
+      EXPECT_EQ(p.active, 1) << i;
+      EXPECT_EQ(p.life, s.life) << i;
+      EXPECT_FLOAT_EQ(p.vx, s.vx) << i;
+      EXPECT_FLOAT_EQ(p.vy, s.vy) << i;
+      EXPECT_FLOAT_EQ(p.vz, s.vz) << i;
+      EXPECT_NEAR(p.x, s.x, 1e-6) << i;
+      EXPECT_NEAR(p.y, s.y, 1e-6) << i;
+      EXPECT_NEAR(p.z, s.z, 1e-6) << i;
+    }
+    for (int i = static_cast<int>(sparks.size()); i < kParticleCount; ++i) {
+      EXPECT_EQ(pool[i].active, 0) << i;
+    }
   }
-  EXPECT_EQ(RandomState(), draws.state);
-  const Particle* pool = ParticlePool();
-  for (size_t i = 0; i < sparks.size(); ++i) {
-    const Spark& s = sparks[i];
-    const Particle& p = pool[i];
-    EXPECT_EQ(p.active, 1) << i;
-    EXPECT_EQ(p.life, s.life) << i;
-    EXPECT_FLOAT_EQ(p.vx, s.vx) << i;
-    EXPECT_FLOAT_EQ(p.vy, s.vy) << i;
-    EXPECT_FLOAT_EQ(p.vz, s.vz) << i;
-    EXPECT_NEAR(p.x, s.x, 1e-6) << i;
-    EXPECT_NEAR(p.y, s.y, 1e-6) << i;
-    EXPECT_NEAR(p.z, s.z, 1e-6) << i;
-  }
-  EXPECT_EQ(pool[sparks.size()].active, 0);
+}
+
+TEST(FrameAnimation, TwoFramesDrawInTheFramesOrder) {
+  ASSERT_TRUE(test::UseGlContext());
+  ResizeView(64, 64);
+  CheckAnimation(DrawFrame, true, 2);
   EXPECT_NEAR(RotationAngle(), 0.06f, 1e-6);
+}
+
+// Draws no frame: the angle checked above counts from the program's start.
+TEST(FrameAnimation, SparkStepsAloneDrawOnlyForTheSparks) {
+  CheckAnimation(StepSparkEmitters, false, 4);
 }
 
 }  // namespace
